On a narrow card, the caption under a collision-regulation diagram loses its beginning and its end when it is wider than the space under the drawing. The labels inside the drawing have the same weakness: a label that is too wide is cut on both sides, and one placed near the left or right edge can run out of the drawing.

Captions and labels should stay readable. Text that is too wide should get somewhat smaller first, and end in an ellipsis if that is not enough. Labels should stay between the drawing's left and right edges, on wide cards too. Text that already fits should look as it does today, and screen readers should still get the full caption.

The caption is drawn in one call, into a rectangle that starts 8 pixels from the left and is `width() - 16` wide, with `Qt::AlignCenter` and a font of 12 pixels. Nothing compares the text with that width. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and centred text overflows equally on both sides. A caption that is too wide therefore loses its first and last letters, with no sign that anything is missing.

This can happen in ordinary use. The constructor sets a minimum height and an expanding horizontal policy, but no minimum width beside them, so the layout decides how much room the caption gets. The diagrams sit in cards and page columns on the reference screens, and those probably become narrow on a small window. The text also depends on the language, so a width that suits one language may not suit the other.

The labels have the same cause in another form. `paintColregsLabel` builds a box 160 design units wide around `label.point` and draws centred text at 11 units. A wider text is clipped at both ends of the box. The box also takes no account of the edges of the design space, so a point close to the left or right edge can put part of the text outside the drawing, and on a card no wider than the drawing that part falls off the widget.

I want one rule for both kinds of text, so I put it in a helper, `fitText`, which takes a font, a text and a width. It measures the text with `QFontMetricsF` and, while the text is too wide, lowers the pixel size by one, down to 9. If the text is still too wide at 9, it is shortened at the right with `elidedText`. The helper returns the font, the text to draw and its final width. It does not touch the painter, so each caller still decides when to set the font.

Shrinking comes first because a caption one or two pixels smaller still says everything, while an ellipsis drops words. There has to be a lower limit, though, since labels are scaled with the drawing: at a scale of 0.75, 9 design units are already only 6.75 pixels on the screen. Wrapping the caption is the obvious alternative, but its box is `kCaptionHeight - 6`, which is 24 pixels high, and two lines at 12 pixels with normal line spacing do not fit there. A taller caption area would change the height of every card. A minimum width on the widget would only pass the problem on to the surrounding layout.

Take a caption that measures 280 pixels at size 12 on a card 240 wide. The box is 224 wide, so today 28 pixels disappear at each end. With the new rule, and assuming that widths shrink in proportion, the text needs about 257 pixels at size 11, 233 at size 10 and 210 at size 9, so it is drawn whole at 9. On a card 200 wide the box is 184, which is less than 210, so the caption is drawn at 9 and ends in an ellipsis.

For labels the width limit stays at 160, and the position needs one more step. I clamp the centre of the text so that half its measured width fits on either side within the design space. A text 100 units wide at x = 30 runs from -20 to 80 today. With the clamp its centre moves to 50 and it runs from 0 to 100. The same text at x = 160 keeps its centre, because 160 lies between 50 and 270.

It matters that the clamp uses the width of the text and not that of the box. Clamping the box would push every label with a centre left of 80 or right of 240 towards the middle, including short ones that are fully inside the drawing, and would pull them away from the boat or arrow they describe. With the measured width, a label moves only when its text would really cross an edge. The bounds given to `std::clamp` are also in the right order, since a fitted text is at most 160 wide, so the lower bound is at most 80 and the upper at least 240.

One visible effect goes beyond narrow cards. On a card wider than the design space, a label that runs past the edge is drawn today in the free space beside the drawing. It will move inside there too. I prefer that to a rule that depends on the card width, because the schematic then keeps the same arrangement at every size. A moved label could come closer to a boat, so the schematics with labels near an edge still have to be looked at once in both languages.

The accessible name must not be shortened together with the painted text. `paintEvent` reads `accessibleName()` and passes it to the helper, and only the returned copy is cut. The fitting happens at each paint, so a resized card or a name changed later is measured afresh without any stored state. I note this in the constructor comment, since that is where the link between the name and the caption is explained. The opening comment also needs care, because it says that the helpers work in design units, and `fitText` works in the units of whoever calls it.

The helper measures a single line. Captions and labels are probably all single lines, as their boxes are too low for two at these sizes, but it is worth checking that none of the texts contains a line break. The size loop relies on a font with a pixel size, and both callers set one just before. The next label also starts again from 11, because the size is set for each label, so one shrunk label does not make the following ones smaller.

A test can paint a schematic with a single long label near the left edge into an image wider than the design space, and check that no pixel left of the drawing is coloured. A short label in the middle should give the same image as before. For the widget, a narrow card with a long accessible name should still return the full name after painting. Exact pixel sizes are better left out of the tests, since they depend on the installed fonts.

@@ -1,13 +1,16 @@
 /*
  * Paints a collision-regulation schematic and the card widget around it. paintColregsSchematic
  * maps the design space onto a rectangle, then draws arrows, boats and labels in that order, so
- * later ones lie on top. The helpers work in design units and the arrow and label ones leave their
- * pen or font changed, which the outer save and restore undoes. The widget keeps only its type and
- * language and asks for the schematic again at each paint.
+ * later ones lie on top. The painting helpers work in design units and the arrow and label ones
+ * leave their pen or font changed, which the outer save and restore undoes. Labels and the caption
+ * are fitted to their width first: a text that is too wide gets smaller and, if that is not enough,
+ * ends in an ellipsis. The widget keeps only its type and language and asks for the schematic again
+ * at each paint.
  */
 #include "app/nautical_reference/colregs_diagram.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +18,35 @@
 namespace pelorin {
 
 namespace {
+
+// A text that is too wide shrinks down to this pixel size and is cut short only below it.
+constexpr int kSmallestTextSize = 9;
+
+// The box a label is centred in, in design units.
+constexpr qreal kLabelWidth = 160;
+constexpr qreal kLabelHeight = 20;
+
+struct FittedText {
+    QFont font;
+    QString text;
+    qreal width = 0; // what the text takes up in that font
+};
+
+// Fits a single line into a width given in the caller's units. The font must have a pixel size.
+// A text that fits comes back unchanged, in the font it came with.
+FittedText fitText(QFont font, const QString& text, qreal width)
+{
+    qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    while (needed > width && font.pixelSize() > kSmallestTextSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        needed = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (needed <= width)
+        return {font, text, needed};
+    const QFontMetricsF metrics(font);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return {font, shortened, metrics.horizontalAdvance(shortened)};
+}
 
 void paintColregsBoat(QPainter& painter, const ColregsDiagramBoat& boat)
 {
@@ -47,10 +79,16 @@
     QFont font = painter.font();
     font.setPixelSize(11); // design-space units, scaled with the drawing
     font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    const FittedText fitted = fitText(font, label.text, kLabelWidth);
+    // Clamped by the width of the text, not of the box, so that a short label near an edge stays
+    // where it was put. Example: a text 100 wide at x = 30 would start at -20; its centre moves
+    // to 50.
+    const qreal halfText = fitted.width / 2;
+    const qreal x = std::clamp(label.point.x(), halfText, kColregsDesignSpace.width() - halfText);
+    painter.setFont(fitted.font);
     painter.setPen(label.colour);
-    const QRectF box(label.point.x() - 80, label.point.y() - 10, 160, 20);
-    painter.drawText(box, Qt::AlignCenter, label.text);
+    const QRectF box(x - kLabelWidth / 2, label.point.y() - kLabelHeight / 2, kLabelWidth, kLabelHeight);
+    painter.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 } // namespace
@@ -80,7 +118,8 @@
 {
     setObjectName(QStringLiteral("colregsDiagram"));
     // paintEvent draws the caption from accessibleName, so changing that name later also changes
-    // the visible text.
+    // the visible text. On a card too narrow for it only the painted copy is cut short; the name
+    // keeps the whole caption for screen readers.
     setAccessibleName(colregsDiagramCaption(type, language));
     setMinimumHeight(kDrawingHeight + kCaptionHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -103,11 +142,14 @@
     paintColregsSchematic(painter, QRectF(0, 0, width(), kDrawingHeight), colregsSchematic(m_type, m_language));
     QFont font = painter.font();
     font.setPixelSize(12);
-    painter.setFont(font);
+    // Fitted at each paint, since both the width of the card and the name can change.
+    const QRectF captionBox(8, kDrawingHeight, width() - 16, kCaptionHeight - 6);
+    const FittedText fitted = fitText(font, accessibleName(), captionBox.width());
+    painter.setFont(fitted.font);
     QColor caption = colregs_colours::kText;
     caption.setAlphaF(0.8);
     painter.setPen(caption);
-    painter.drawText(QRectF(8, kDrawingHeight, width() - 16, kCaptionHeight - 6), Qt::AlignCenter, accessibleName());
+    painter.drawText(captionBox, Qt::AlignCenter, fitted.text);
 }
 
 } // namespace pelorin
